A component object whose "id" is "0" or a negative number is stored as if it were a real component, although no component has such an id. Treat these ids like unreadable ones: creating one gives a parsing error, and lists leave it out.

IssueComponent::read() takes whatever decimalId() accepts, which is an optional sign followed by digits that fit in 64 bits. So "0" and "-3" come back as set optionals. create() then asks only whether values.id is set, not whether the number can belong to a component, and insertWithId() makes an object with it. Zero is the worse case: an integer attribute that was never set also reads 0 in the store, so a component stored under 0 looks the same as one without an id. Components are shared between issues, so every later answer with the same bad id would probably pick up that object.

The check belongs in this file. decimalId() also serves the other issue readers, and a stricter rule there would change what they accept. I want one predicate, isComponentId(), used in two places. In read() it empties values.id, so a bad id takes the path that an unreadable one already takes. ValuesById::add() drops entries without an id, so a list leaves the element out before any lookup by ids. create() needs the check as well, because ComponentValues is a plain struct and a caller can fill in its id without going through read().

For {"id": "0", "name": "Core"}, read() now gives values.id = 0, the test !values.id is false, and a component with id 0 is inserted. With the predicate, read() leaves values.id empty and create() returns ImportError::parsing() before it inserts anything. For {"id": "10200", "name": "Core"}, values.id is 10200 both before and after, and the component is created as today.

A test should pin down that "0" and "-3" give a parsing error and leave the context without a new object, and that "1" is still accepted. It should also pass a ComponentValues with id 0 directly to create(), and read a list that mixes "0" with a good id and expect only the good one. A component already stored under such an id stays in the store, but lists read from JSON no longer return it.

@@ -21,14 +21,24 @@
 };
 const ComponentKeys kComponent;
 
+// Whether the id can be that of a component. Components are numbered from 1, and an id that was
+// never set reads 0 in the store, so 0 and negative ids name none, although they are valid
+// decimal texts.
+bool isComponentId(const std::optional<qint64> &id)
+{
+    return id && *id > 0;
+}
+
 } // namespace
 
-// An id that cannot be read does not fail here: it leaves values.id empty, and create() refuses it
-// later.
+// An id that cannot be read or be a component's does not fail here: it leaves values.id empty,
+// and create() refuses it later.
 ComponentValues IssueComponent::read(const QJsonObject &dictionary)
 {
     ComponentValues values;
     values.id = decimalId(kComponent.id.in(dictionary));
+    if (!isComponentId(values.id))
+        values.id.reset();
     values.name = text(kComponent.name.in(dictionary));
     values.summary = text(kComponent.summary.in(dictionary));
     values.url = text(kComponent.url.in(dictionary));
@@ -49,7 +59,8 @@
 
 ImportResult<IssueComponent *> IssueComponent::create(const ComponentValues &values, ManagedObjectContext &context)
 {
-    if (!values.id)
+    // Checked again for values that were not made by read().
+    if (!isComponentId(values.id))
         return ImportError::parsing();
     IssueComponent *component = ModelFetch::insertWithId<IssueComponent>(*values.id, context);
     component->setName(values.name);
